The last safety re-check before a move refuses an item that lies inside a Trash folder, but it accepts an item that is a Trash folder itself. A folder such as `.Trash-1000` at the top of a volume passes the walk as an ordinary item and goes on towards the move, which could separate trashed files from the records needed to restore them. The re-check should refuse such an item too, under the same result code as items inside a Trash, with a sentence saying that the item is itself a Trash folder. Items that are not folders must not be affected.

The walk in `examine` asks `trashFolders.isTrashFolder` about every folder it opens on the way down, and a yes ends it with `insideTrashFailure`. The item is not one of those folders. After the loop its status is read by name through the handle of its folder, a symbolic link is refused, and the identity is then built and handed back. Nothing between the link test and `TrashEntryIdentity` asks whether the item is a Trash folder, so the rule covers everything below a Trash but not the Trash itself.

Take a volume mounted at `/mnt/data`, the root `/mnt/data` and the item `/mnt/data/.Trash-1000/files/a`. The loop opens `.Trash-1000`, the rule recognises it, and the result is `pathOutsideAllowedRoot`. With the same root and the item `/mnt/data/.Trash-1000`, that name is the last part, so the present lines find a folder that is no link and return it as an examined item. With the new test the second item is refused as well, also with `pathOutsideAllowedRoot`.

The later checks do not make up for this. The cleanup and uninstall re-checks both call `examine` and then `compareIdentity`, which looks at device, inode, size and modification time. If the scan recorded the Trash folder and nothing has changed since, those values match. The mover might still fail to rename a Trash into itself, but that would be an accident of the layout: a volume's shared `.Trash` and a user's `.Trash-1000` are separate folders, so one could probably be renamed into the other. The refusal belongs in the walk, where the rule is already at hand.

I put the question after the loop and do not let the loop run one part further. The loop opens each part as a folder, so an item that is a plain file would fail there with a message meant for its parents, and the handle kept in the result has to be that of the item's folder, not of the item. After the loop everything `isTrashFolder` needs is present: `folder` is the item's parent, `name` is the last component, and `status` comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is the kind of status the rule asks for. `isAtOrInsideTrashFolder` would need the item opened just for this, and it would ask again about the folders above.

The test applies only when `S_ISDIR` holds. The rule speaks about folders, and a volume Trash is recognised partly by its name, so a plain file that merely carries the name `.Trash-1000` should not depend on how the rule treats other file types. For that file the condition is false before the rule is called, and the walk returns it as it does today. The link test stays first, so a link with a Trash's name keeps its `symbolicLinkDetected` result.

The existing sentence says that the target lies in a Trash folder, which is wrong when the target is that folder. I therefore add a second sentence in a small function beside `insideTrashFailure`. The code stays `pathOutsideAllowedRoot`, because the reason is the same place rule and a new code would need a new stored word. If translation catalogues exist for this context, the new sentence probably has to be added there; until then the Chinese source text appears.

Callers will notice one difference in order. A Trash folder whose recorded size or time no longer matches now fails inside `examine`, before the comparison can report `metadataChanged`. That is the better answer, since a fresh scan would not make the folder movable. An entry swapped at the name after the status was read is not a new concern, because the identity passed to the move is built from the same `status` that the rule was asked about.

A test should pin down a folder recognised as the home Trash given as the item, expecting `pathOutsideAllowedRoot` and the new sentence, and an item inside that folder, expecting the old sentence. An ordinary folder beside it should still be returned with its name and identity, as should a plain file named `.Trash-1000`. The home Trash is the convenient case, because `TrashFolderRule` takes its directory as an argument and no mount is needed.

@@ -1,9 +1,10 @@
 /*
  * Walks from a root down to an item one folder at a time, each opened relative to the handle of
  * the one before, and records what the item is at that moment. Links, non-folders on the way and
- * Trash folders end the walk with a refusal. The result keeps the last folder open together with
- * the item's name and status, which the cleanup and uninstall checks then compare with the scan's
- * values. The same failure texts serve errors that appear only at the move.
+ * Trash folders, on the way or as the item itself, end the walk with a refusal. The result keeps
+ * the last folder open together with the item's name and status, which the cleanup and uninstall
+ * checks then compare with the scan's values. The same failure texts serve errors that appear only
+ * at the move.
  */
 #include "ExecutionSafetyCoreWalk.h"
 
@@ -50,6 +51,18 @@
     return componentLookupFailure(openErrno);
 }
 
+// For an item that is a Trash folder. The reason code is the one for items inside a Trash, since
+// the same rule refuses both; only the sentence differs, because this item does not lie in a Trash
+// but is one.
+ExecutionValidationFailure isTrashItselfFailure(const QString &target)
+{
+    return {ExecutionResultReasonCode::pathOutsideAllowedRoot,
+            QCoreApplication::translate("ExecutionSafetyCore",
+                                        "%1本身就是废纸篓文件夹，不能移到废纸篓，已安全跳过。")
+                .arg(target)};
+}
+
+// For an item with a Trash folder somewhere above it.
 ExecutionValidationFailure insideTrashFailure(const QString &target)
 {
     return {ExecutionResultReasonCode::pathOutsideAllowedRoot,
@@ -103,8 +116,9 @@
         struct stat status;
         if (::fstat(opened.get(), &status) != 0)
             return std::unexpected(componentLookupFailure(errno));
-        // Asked for the root's own folder and each folder below it before the walk goes on, with
-        // the status taken from the opened handle rather than from the name.
+        // Asked for the root's own folder and each folder between it and the item before the walk
+        // goes on, with the status taken from the opened handle rather than from the name. The
+        // item itself is asked after the loop.
         if (trashFolders.isTrashFolder(folder.get(), name, status))
             return std::unexpected(insideTrashFailure(target));
         // True once, at the root's last component. The path is read from the handle, so it may
@@ -129,6 +143,13 @@
         return std::unexpected(pathLookupFailure(errno, target));
     if (S_ISLNK(status.st_mode))
         return std::unexpected(symbolicLinkFailure());
+    // The loop has asked only the folders above the item. A Trash folder must not be moved as a
+    // whole either: that would take its entries away from the place where they can be restored.
+    // Anything but a folder is left alone, even when it bears the name of a volume's Trash. The
+    // status is the one the identity below is made from, so the answer holds for the entry that
+    // the move will look for.
+    if (S_ISDIR(status.st_mode) && trashFolders.isTrashFolder(folder.get(), name, status))
+        return std::unexpected(isTrashItselfFailure(target));
     // Only the file type bits of the mode are kept, so a change of permissions alone does not make
     // the item look like a different one.
     const TrashEntryIdentity identity{status.st_mode & S_IFMT, quint64(status.st_dev), quint64(status.st_ino),
